The send tests can only send a plain draft. What SendMail accepts beyond the draft cannot be passed through the test fixture, so none of it is exercised there. Let a test hand such options to a send, and cover two uses: a finished message delivered as it stands under a given envelope sender, and an extra header field on a normal draft. Existing tests must keep working unchanged.

The fixture's Send takes only a SendEvents and calls SendMail with six arguments, ending in accessToken. SendMail has a seventh parameter, a SendOptions, which defaults to an empty object. Every send made through the fixture therefore runs with no extra fields, no finished message and no envelope sender. A mistake in how those options reach the wire would pass these tests unnoticed.

The smallest remedy is a second parameter on Send, defaulted to an empty SendOptions and passed on to SendMail. Calls such as s.Send() and s.Send(events) then mean exactly what they mean today. I could store the options as a member of Sending, the way accessToken is stored, but a member would stay set for a second send on the same object. Options belong to one send, just as the events do, so a parameter fits better. Calling SendMail directly from the new tests would bypass RunGuarded and the reset of outcome. The comment above Send speaks of sending the draft, so it needs a sentence saying that the options may put a finished message in the draft's place.

The first test sends a finished message whose To names andere@example.com, while the fixture's draft names du@example.com. SendMail is documented to prefer the draft's recipients when there are any, so the server must see RCPT to:<du@example.com> and no RCPT for the other address. The envelope sender rueck@example.com differs from the message's From. Since that address appears nowhere in the message text, finding it in angle brackets in any received line shows that it came from the envelope. I search for the address rather than compare the whole command, because the test is about the sender and not about the command's spelling.

"As it stands" deserves a strict check, so I compare the complete list of data lines instead of looking for single headers. The one permitted difference is SMTP's transparency rule: the message line ".zwei" must arrive as "..zwei", while "eins" arrives unchanged. I give the message its own Date and Message-ID so that it is complete. Under the present fixture the same text has no way into the send, and the server would receive the message made from the draft, with the subject "Betreff" instead of "Fertig".

The second test keeps the draft and adds the field "X-Projekt: Blau". With the present Send that line cannot reach the server; with the options passed on, it must appear among the data lines. The body is set to "Text" and must still be exactly that one line, which also proves that the field landed in the header and not in the body. I leave out the case where neither the draft nor the options name a recipient, because how SendMail combines that with its NoRecipients outcome still has to be checked. Delivery status notifications are also a separate matter, since they depend on what the server offers.

@@ -48,14 +48,15 @@
     }
     // Sends the draft as a program with dialogs would: an error thrown by SendMail is caught by
     // RunGuarded and ends up in dialogs.errors, where the tests look for it.
-    void Send(const SendEvents& events = {})
+    // The options hold for this send alone; they may put a finished message in the draft's place.
+    void Send(const SendEvents& events = {}, const SendOptions& options = {})
     {
         // A test may send twice with one object. Without this reset a second send that throws
         // would still show the first one's Delivered.
         outcome = SendOutcome::Failed; // unless SendMail returns
         // Message, client and settings are the same objects at each call, so a second send also
         // shows whether the first left anything behind in them.
-        RunGuarded(dialogs, [&] { outcome = SendMail(draft, settings, message, smtp, events, accessToken); });
+        RunGuarded(dialogs, [&] { outcome = SendMail(draft, settings, message, smtp, events, accessToken, options); });
     }
     // The log with each of the system's line ends as "\n" (the line end
     // itself is checked where the log line is).
@@ -637,6 +638,46 @@
         std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Mail from", 0) == 0; }));
 }
 
+TEST(SendMailTest, AFinishedMessageGoesOutAsItStandsUnderTheGivenEnvelope)
+{
+    FakeServer server(SmtpResponder{});
+    Sending s(server.Port());
+    SendOptions options;
+    options.finishedMessage = "From: ich@example.com\r\nTo: andere@example.com\r\nSubject: Fertig\r\n"
+                              "Date: Mon, 06 Jan 2025 10:00:00 +0100\r\nMessage-ID: <1@example.com>\r\n"
+                              "\r\neins\r\n.zwei\r\n";
+    options.envelopeSender = "rueck@example.com";
+    s.Send({}, options);
+    EXPECT_TRUE(s.dialogs.errors.empty()) << Joined(s.dialogs.errors);
+    EXPECT_EQ(s.outcome, SendOutcome::Delivered);
+    const std::vector<std::string> lines = server.Lines();
+    // The dot at the start of a line is doubled on the wire; all else is the text given.
+    EXPECT_EQ(DataLines(lines), (std::vector<std::string>{
+                                    "From: ich@example.com", "To: andere@example.com", "Subject: Fertig",
+                                    "Date: Mon, 06 Jan 2025 10:00:00 +0100", "Message-ID: <1@example.com>", "",
+                                    "eins", "..zwei"}));
+    // The message does not hold this address, so it can only come from the envelope.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("<rueck@example.com>") != std::string::npos;
+    }));
+    // The draft names a recipient, which counts in place of the message's own.
+    EXPECT_TRUE(Has(lines, "RCPT to:<du@example.com>"));
+    EXPECT_FALSE(Has(lines, "RCPT to:<andere@example.com>"));
+}
+
+TEST(SendMailTest, AnExtraFieldGoesIntoTheHeaderOfTheDraft)
+{
+    FakeServer server(SmtpResponder{});
+    Sending s(server.Port());
+    s.draft.body = "Text";
+    SendOptions options;
+    options.extraFields.push_back("X-Projekt: Blau");
+    s.Send({}, options);
+    EXPECT_EQ(s.outcome, SendOutcome::Delivered);
+    EXPECT_TRUE(Has(DataLines(server.Lines()), "X-Projekt: Blau"));
+    EXPECT_EQ(BodyLines(server.Lines()), std::vector<std::string>{"Text"});
+}
+
 TEST(SendMailTest, TwoSendsInARowCarryTheSameAttachments)
 {
     FakeServer server(SmtpResponder{});
